When a page invokes a command with argument text that is malformed JSON, or valid JSON that is not an object, that fact is dropped silently, and lookups only say that a key is missing. Leave a diagnostic on stderr naming the command and what arrived, without changing any rejection.

The constructor parses the argument text with exceptions turned off and keeps the result only when `is_object` holds. Any other result is dropped without a trace. `CommandArguments` treats text that is not a JSON object as an object without keys, so a later lookup can only say that its key is missing. That sends whoever investigates after a forgotten key, when the real fault is a truncated payload or one that was serialized twice.

I want to record the cause where it is known, which is the failed `is_object` test. At that point `parsed` still tells the two cases apart: `is_discarded` means the text did not parse, and otherwise `type_name` gives the kind of JSON value. Putting the cause into the rejection is the obvious alternative, but the page receives that text and tests probably compare it, so I leave it alone. Reporting during a lookup would repeat the line for each key read, whereas the constructor reports once per object. I write with `std::fputs` because it does not throw when stderr is unavailable, so a diagnostic cannot break an invocation.

Take the command `set_depth` with the text `[1,2]`. Today the array is discarded and nothing is written. With the change, `object_` is still left unset, and stderr gets "command set_depth: argument text of 5 bytes is a JSON array instead of an object; its keys will be reported as missing". For the truncated text `{"depth":` the same line says 9 bytes and "malformed JSON". The size makes an empty or cut-off payload easy to recognise. I leave the content out because argument text can be long, and the kind is enough to spot a doubly encoded object, which shows up as a string.

A well-formed object, even one with no keys, writes nothing. A bytes payload takes the other branch and stays silent too. A test should capture stderr for one malformed text, one array and one valid object, and check that lookups on the first two still fail with the same rejection as before.

@@ -8,6 +8,7 @@
  */
 #include "app/native/src/dispatcher_arguments.hpp"
 
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -54,6 +55,19 @@
         Json parsed = Json::parse(*text, nullptr, false);
         if (parsed.is_object()) {
             object_ = std::move(parsed);
+        } else {
+            // Lookups will only report their key as missing, so the cause is written to stderr
+            // here. It names the kind and the size, not the content, which can be long.
+            const std::string problem =
+                parsed.is_discarded()
+                    ? std::string("malformed JSON")
+                    : fmt::format("a JSON {} instead of an object", parsed.type_name());
+            const std::string report = fmt::format(
+                "command {}: argument text of {} bytes is {}; its keys will be reported as "
+                "missing\n",
+                command_, text->size(), problem);
+            // fputs does not throw, so a closed stderr cannot fail the invocation.
+            std::fputs(report.c_str(), stderr);
         }
     } else {
         // Any alternative other than a string counts as a bytes payload.
